The tests for refused levels only follow one person playing alone. When a set has too few pictures, a refusal must also leave a game of several players with its players and whose turn it is, and a game against the computer with the computer's turn still due. Asking for another number of players, or for the computer, while the level asked for is too large must change nothing either. What a level's refusal reports, meaning the set, its pictures and the level that needs more, is unchecked here too. Please cover these cases, keeping every present check.

The opening comment of this file speaks of levels and "Nová" refused for too few pictures, and says that the game on the board goes on as it was. The expectations in the parameterized test mostly bear that out for one person. They compare cards, timers, grids and results, but the lines around the results check never look at who is playing.

That matters because the board holds more than cards. `Board` has `PlayerCount`, `Player` and `Computer`, and `Session` has `ChangePlayers` and `PlayAgainstComputer`, which are documented as being refused on the same condition as "Nová". A refusal that reset the players to one, or handed the turn back to the first player, would break the promise in the opening comment without failing a check in this table.

The road `players3 a b Easy 1 2` shows the gap. With the present `RefusedRow`, a row for it could only say that no turn is under way, that there was one attempt, that no card is up and that no timer runs. Those values would hold just as well if the refusal of `Easy` had dropped two of the three players. With the two new fields the same row also expects `PlayerCount` 3 and `Player` 2, because the mismatch has passed the turn on.

I put the players into the table instead of writing a separate parameterized test, since the roads already know the `players3` step and all the other columns still apply. The two fields go at the end of `RefusedRow` with default values of 1. The present rows then stay as they are and gain the check that a lone player stays alone. Spelling out two more columns in each of them would only add noise.

Four rows seem enough. One refuses a level while the pair check is pending, so the state must survive with the first player still on turn. One lets the mismatch turn back after the refusal, and so expects the second player. One plays a full round of two players across the refusal, so the turn has to come back to the first. The last one lays the board out at the asked grid and expects the turn to stay with the second player.

I do not add a row where a player finds a pair and then ask whose turn it is. Whether a found pair keeps the turn is a rule of play, not a matter of refusals, and it probably has its own tests. Where a pair is found below, I check only which player is credited with it.

Refusing the players' commands themselves needs direct calls, because what matters there is the returned bool and `lastOutcome`. I start a game of two, let the first player miss, ask for `VeryHard`, and then try `choosePlayers(3)` and `playAgainstComputer`. With 6 faces and 15 pairs asked for, both must be refused. The board must still say two players, the second on turn and no computer. Then the second player finds a pair, which must count for that player and not for the first, so the test also shows that the game can go on.

The computer's turn deserves its own case, because a timer drives it and no click does. After the person's mismatch the computer is on turn and its move is due. If the refusal stopped `ComputerMove`, the game would hang: `ClickCard` turns no card for a person during the computer's turn. So I check that the timer still runs after the refusal, then tick it twice and expect a pair being judged and two attempts in all. Which cards it turns depends on its draws, so I leave them out.

The other gap is the report. `CommandReport` carries the set's name and folder, its picture count, the level and the pictures needed, and the message to the person depends on them. `lastOutcome` keeps only the kind, so a refusal naming the wrong level would go unnoticed by a test that reads that alone. I therefore call `session.ChangeLevel` directly and look at the whole report.

For a set of 6 faces the expected needs are 8, 10, 12 and 15 for `Easy`, `Medium`, `Hard` and `VeryHard`. `Hard` is the interesting one: its grid is 5 x 5, and 25 halves to 12 in integer arithmetic, with one slot left empty. I write the numbers out instead of calling `Pairs()`, so that the test does not repeat the calculation it is meant to check. `Hard` belongs in the table although it ends the program, since the person is told then as well.

The set's name and folder are compared with what the session and the board hold, not with literal text, because the fixture chooses the names. I expect the refusal to take the folder from `SetDir` on the board, which is the natural place for the set in play. `dealtAtHardest` must be empty, as that field belongs to a set dealt below the level asked for and nothing is dealt here.

Finally, the opening comment has to widen to name the players' commands and the players the game keeps, otherwise it would describe less than the file covers. The present rows keep their values, and the present expectations stay beside the new ones. I need no new include, as the fixture's headers already declare `CommandReport`, `ComputerStrength` and the board's fields.

@@ -1,5 +1,5 @@
-// Levels and "Nová" refused for too few pictures: the game on the board goes on as it was, and the grid
-// asked for takes over at the next layout.
+// Levels, "Nová" and numbers of players refused for too few pictures: the game on the board goes on as it
+// was, with the players it was dealt for, and the grid asked for takes over at the next layout.
 #include "RulesFixture.h"
 
 namespace {
@@ -15,6 +15,9 @@
     const char* playedGrid;
     const char* shown;
     const char* results;
+    // The players the game was dealt for, and whose turn it is.
+    int players = 1;
+    int player = 1;
 };
 
 void PrintTo(const RefusedRow& row, std::ostream* out)
@@ -37,6 +40,8 @@
     EXPECT_EQ(QStringLiteral("%1x%2").arg(played.width()).arg(played.height()), row.playedGrid);
     EXPECT_EQ(view.shownSlots(), row.shown);
     EXPECT_EQ(view.calls.filter(QStringLiteral("results")).join(u' '), row.results);
+    EXPECT_EQ(game.board().PlayerCount, row.players);
+    EXPECT_EQ(game.board().Player, row.player);
 }
 
 const std::string kFlawless = FlawlessRoad(6);
@@ -59,6 +64,11 @@
     {"layoutHidesEmptySlotsOutsideTheAskedGrid", 6, "VeryHard 160x500 Medium 1024x768", 0, 0, "", "", "5x4", "5x4", ""},
     {"twoRefusalsPlayWhereBothGridsAgree", 6, "VeryHard 640x480 Easy", 0, 0, "", "", "4x4", "6x5", ""},
     {"largerGameKeptAsItIs", 10, "Medium a A 1 b VeryHard 300x300", 1, 1, "aAb", "", "6x5", "6x5", ""},
+    // A game of several players keeps them and whose turn it is.
+    {"keepsThePlayersAndThePendingCheck", 6, "players3 a b VeryHard", 2, 1, "ab", "PairCheck", "4x3", "4x3", "", 3, 1},
+    {"mismatchPassesTheTurnAfterARefusal", 6, "players3 a b Easy 1 2", 0, 1, "", "", "4x3", "4x3", "", 3, 2},
+    {"turnComesRoundToTheFirstPlayer", 6, "players2 a b 1 2 VeryHard a b 1 2", 0, 2, "", "", "4x3", "4x3", "", 2, 1},
+    {"layoutKeepsWhoseTurnItIs", 6, "players2 a b 1 2 VeryHard 640x480", 0, 1, "", "", "6x5", "6x5", "", 2, 2},
     // A game dealt after refusals is whole again.
     {"gameDealtAfterRefusalsPlaysToTheEnd", 6, "a b VeryHard 640x480 Easy VeryEasy " + kFlawless + " 3 3 3 3 3 3", 0,
      6, kAllUp, "", "4x3", "4x3", "results 6"},
@@ -80,6 +90,40 @@
     EXPECT_EQ(view.at(last).side, RecordingView::Side::Face);
 }
 
+
+// Another number of players, or the computer, is refused as "Nová" is while the level asked for is too large.
+using RefusedPlayers = RulesFixture;
+
+TEST_F(RefusedPlayers, leaveTheGameToThePlayersItHas)
+{
+    start(6);
+    play("players2 a b 1 2 VeryHard");
+    EXPECT_FALSE(choosePlayers(3));
+    EXPECT_EQ(lastOutcome, CommandOutcome::Refused);
+    EXPECT_FALSE(playAgainstComputer(ComputerStrength::Strong));
+    EXPECT_EQ(lastOutcome, CommandOutcome::Refused);
+    EXPECT_EQ(game.board().PlayerCount, 2);
+    EXPECT_EQ(game.board().Player, 2);
+    EXPECT_EQ(game.board().Computer, 0);
+    play("a A 1");
+    EXPECT_EQ(facesUp(), QStringLiteral("aA"));
+    EXPECT_EQ(game.board().PlayerPairs[1], 0);
+    EXPECT_EQ(game.board().PlayerPairs[2], 1);
+}
+
+// No click can stand in for the computer's move, so a refusal must leave it due.
+TEST_F(RefusedPlayers, theComputerStillTakesItsTurnAfterARefusedLevel)
+{
+    start(6);
+    ASSERT_TRUE(playAgainstComputer(ComputerStrength::Weak));
+    play("a b 1 2 VeryHard");
+    EXPECT_EQ(lastOutcome, CommandOutcome::Refused);
+    EXPECT_TRUE(session.ComputersTurn());
+    EXPECT_TRUE(view.runs(GameTimer::ComputerMove));
+    play("4 4");
+    EXPECT_EQ(game.board().TurnState, kPairBeingJudged);
+    EXPECT_EQ(game.board().Attempts, 2);
+}
 
 // Which refusal ends the program is the game's to say: "Těžká" alone, and play stops before the person is
 // told, a pair waiting to be judged included.
@@ -112,4 +156,26 @@
     EXPECT_EQ(lastOutcome, CommandOutcome::Refused);
 }
 
+// What the person is told of a refused level: the set, the pictures it holds and the level that needs more.
+using RefusalReport = RulesFixture;
+
+TEST_F(RefusalReport, namesTheSetItsPicturesAndTheLevelThatNeedsMore)
+{
+    const struct {
+        LevelName level;
+        int picturesNeeded;
+    } rows[] = {{Easy, 8}, {Medium, 10}, {Hard, 12}, {VeryHard, 15}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.level));
+        start(6);
+        const CommandReport report = session.ChangeLevel(row.level);
+        EXPECT_EQ(report.setName, session.SetName());
+        EXPECT_EQ(report.setDir, game.board().SetDir);
+        EXPECT_EQ(report.pictures, 6);
+        EXPECT_EQ(report.level, row.level);
+        EXPECT_EQ(report.picturesNeeded, row.picturesNeeded);
+        EXPECT_FALSE(report.dealtAtHardest.has_value());
+    }
+}
+
 } // namespace
